The rules for what counts as a byte-order mark, a surrogate, unmarked UTF-8 and a UTF-8 byte sequence are spelled out by hand wherever they are needed, so the same comparisons appear in several functions. text_needs_decoding and the fast path of decode_report_bytes must agree, yet each holds its own wording of one condition. The encoder and the validator also repeat near-identical arithmetic for each sequence length. State each of these rules once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are for any input.

The trouble here is repetition, not wrong output. The test for a leading UTF-8 mark, a substr of kUtf8Bom.size() bytes compared with kUtf8Bom, stands in without_bom and again, negated, in line_is_plain_utf8. Those two have to agree, because a line counts as plain only if decoding would not strip a mark from it. Today nothing but careful copying keeps them in step.

The second pair matters more. text_needs_decoding says that bytes need work if they carry a UTF-16 mark, contain kUtf8Bom anywhere, or are not valid UTF-8. The fast path in decode_report_bytes returns the input untouched if kUtf8Bom is absent and the bytes are valid. These are the same condition in opposite polarity, apart from the UTF-16 part. The report file reader calls text_needs_decoding to decide whether to call decode_report_text at all, so a disagreement between them would probably show up as a file that is treated differently depending on the path it takes.

The surrogate limits are the third case. utf16_to_utf8 writes 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and 0xD800 to 0xDFFF for a lone unit. is_valid_utf8 then writes the full range once more. I want three small predicates, is_high_surrogate, is_low_surrogate and is_surrogate, with the last defined through the first two. That works because 0xDBFF and 0xDC00 are adjacent, so the two halves cover the full range without a gap.

The predicates take char32_t, since both the code units built by the unit lambda and the code points in the validator already have that type. The pairing arithmetic in utf16_to_utf8 stays as it is: subtracting 0xD800 and 0xDC00 is a computation on the halves and not a range test, and it appears only once. The check that k + 1 is below units also stays beside the high surrogate test, because it guards the read of the next unit.

append_utf8 repeats one expression, six bits under the 0x80 prefix, six times across its three multi-byte branches. What really differs between the branches is the lead prefix and how far the code point is shifted for the lead byte. So I pick that pair from the range, write the lead byte, and then step shift down by six until it reaches zero, writing one continuation byte at each step. ASCII keeps its early exit as a single byte.

For U+20AC the present branch below 0x10000 writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. In the new form the code point is at least 0x800 and below 0x10000, so lead is 0xE0 and shift is 12. The lead byte is E2, and the loop runs with shift 6 and then 0, giving 82 and AC. For U+1F600 the start is 0xF0 with shift 18, and the loop runs three times, so the result is F0 9F 98 80 in both forms.

A helper that only builds one continuation byte would be a smaller step, but the three branches would still each list their own shifts. The loop makes the sequence length follow from a single number. Its cost is a short loop for each non-ASCII character where straight-line code stood before. I accept that, because the loop runs at most three times and the common unmarked UTF-8 input never gets to the encoder, since decode_report_bytes returns it directly.

In is_valid_utf8 the branch on the lead byte already sets len and cp, yet the overlong test afterwards asks about len again to find the right lower bound. It is more natural to record that bound, the lowest code point that needs len bytes, in the same branch. The final test then becomes three plain questions: is cp below that bound, is it above 0x10FFFF, or is it a surrogate. This puts 0x80, 0x800 and 0x10000 next to the lead ranges they belong to.

That makes two checks apply more widely than they do now, so I need to be sure they refuse nothing new. For two bytes the bound is 0x80, and the smallest accepted lead, C2, already gives at least 0x80, so the comparison can never fail. For two and three bytes the value cannot exceed 0xFFFF, so the 0x10FFFF limit has an effect only on four-byte forms, as it has today.

The sequence E0 80 80 shows this with values. At present len is 3 and cp is 0, so the test for len 3 and cp below 0x800 refuses it. Under the new lines lowest is 0x800 and the comparison of cp with lowest refuses it. ED A0 80 decodes to 0xD800, which passes the bound in both forms and is then refused as a surrogate. F4 90 80 80 decodes to 0x110000 and is refused by the upper limit in both forms.

For the shared text condition I use a helper named is_unmarked_utf8, which searches for the mark first and validates second, in the order both places use today. text_needs_decoding becomes the UTF-16 test or the negation of that helper. The UTF-16 test is strictly redundant, since FF and FE can never start valid UTF-8, but I keep it because it states the intent. All the helpers belong in the unnamed namespace, so callers see no new name, and they can call is_valid_utf8 before its definition because report/encoding.h declares it.

Existing tests already cover an overlong C0 AF, marked lines and mixed text, and they should pass untouched. What is worth pinning down is the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through the UTF-16 path, where each step in length occurs, and C2 80, E0 A0 80 and F0 90 80 80 as the lowest accepted forms in the validator. A lone DBFF and a lone DC00 should each still give U+FFFD. For a mark in the middle of a line, text_needs_decoding should still return true, although decode_report_bytes then leaves that mark in place.

@@ -32,24 +32,43 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // The lead byte holds its length prefix and the bits of cp from shift upwards.
+  unsigned lead = 0xC0;
+  int shift = 6;
+  if (cp >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  // Each continuation byte holds the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+bool starts_with_bom(std::string_view line) {
+  return line.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Valid UTF-8 without a mark anywhere: the text that decoding gives back unchanged.
+bool is_unmarked_utf8(std::string_view bytes) {
+  return bytes.find(kUtf8Bom) == std::string_view::npos && is_valid_utf8(bytes);
 }
 
 // Only one mark at the very start is removed; a mark further into the line stays.
 std::string_view without_bom(std::string_view line) {
-  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  if (starts_with_bom(line)) line.remove_prefix(kUtf8Bom.size());
   return line;
 }
 
@@ -103,16 +122,16 @@
     if (u == 0xFEFF && at_start) continue;
     // A high surrogate followed by a low one forms one code point; e.g. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    if (is_high_surrogate(u) && k + 1 < units) {
       const char32_t v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (is_low_surrogate(v)) {
         append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++k;
         continue;
       }
     }
     // A lone surrogate, including a high one in the last unit, becomes U+FFFD.
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    append_utf8(out, is_surrogate(u) ? kReplacement : u);
   }
   if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
   return out;
@@ -137,11 +156,12 @@
     if (c < 0x80) { ++i; continue; }
     size_t len;
     char32_t cp;
+    char32_t lowest;  // the first code point that needs len bytes
     // C0, C1 and F5..FF are refused as lead bytes; C0 and C1 could only start overlong two-byte
     // forms.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
+    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; lowest = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; lowest = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; lowest = 0x10000; }
     else return false;
     if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
@@ -150,9 +170,7 @@
     }
     // Refuses overlong forms, values past U+10FFFF and surrogates; e.g. E0 80 80 decodes to 0,
     // below 0x800, so it fails.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < lowest || cp > 0x10FFFF || is_surrogate(cp)) return false;
     i += len;
   }
   return true;
@@ -160,7 +178,7 @@
 
 bool line_is_plain_utf8(std::string_view bytes) {
   // A marked line is not plain because decode_line would drop its mark.
-  return bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom && is_valid_utf8(bytes);
+  return !starts_with_bom(bytes) && is_valid_utf8(bytes);
 }
 
 std::string decode_line(std::string_view bytes) {
@@ -190,8 +208,7 @@
 
 // A mark anywhere counts, because decoding drops marks at the start of any line.
 bool text_needs_decoding(std::string_view bytes) {
-  return utf16_mark(bytes) != Utf16::None || bytes.find(kUtf8Bom) != std::string_view::npos ||
-         !is_valid_utf8(bytes);
+  return utf16_mark(bytes) != Utf16::None || !is_unmarked_utf8(bytes);
 }
 
 std::string decode_report_text(std::string_view bytes) {
@@ -202,7 +219,7 @@
 
 std::string decode_report_bytes(std::string_view bytes) {
   // The common case, UTF-8 without any mark, needs no line by line pass.
-  if (bytes.find(kUtf8Bom) == std::string_view::npos && is_valid_utf8(bytes))
+  if (is_unmarked_utf8(bytes))
     return std::string(bytes);
   std::string out;
   // The extra eighth leaves room for Windows-1252 bytes, which grow to two or three bytes each.
